A building animation that plays by itself at creation does not run like a later play. Its first child punches after a single frame instead of after the configured cooldown, and the finish event is never raised, so anything waiting for that event waits for good. Playing the animation again while the previous finish is still counting down is also wrong: the old finish arrives in the middle of the new play. A play at creation should keep the same timing as any other and report its finish, and a new play should drop the finish still pending from the one before it.

Both problems concern when the parts of a play are made and who owns the pending finish. Awake calls BaseProceduralAnimation::Awake first, and that base step plays at once when the animation plays by itself. Only afterwards does Awake assign _waiter from _cooldownTime and construct _invokeFinishEventTimer. A play at creation therefore runs its first step with a _waiter of zero seconds and a null timer. The existing comment above Awake says as much: the first child waits a frame only, and no finish is reported.

The missing finish is permanent for that run, because GrowBuding copies the timer pointer into finishTimer before its first wait. By the time the children have punched, the timer exists, but the local copy is still null and the final check skips the start. BaseProceduralAnimation exposes FinishAnimEvent precisely so that callers can wait for it, which makes a play that silently never raises it a trap for them.

The wait behaves differently, because co_await _waiter reads the member on each pass of the loop. Take three children, a _cooldownTime of 0.5 and a _waitInterval of 1, with the animation playing at creation. Under the present lines the first child starts after one frame, the second about 0.5 s after that and the third about 0.5 s later still, and no finish follows. With everything made beforehand, the children start at 0.5, 1 and 1.5 s and the finish comes at 2.5 s, give or take the rounding to whole frames.

The second problem is in SetUp. It starts _coroutine again but leaves _invokeFinishEventTimer alone. With the same values, a first play begun at 0 starts its finish timer at 1.5 s. If a second play begins at 2 s, the old timer still raises the finish at 2.5 s, only half a second into the second play. The second play then raises its own at 4.5 s. A caller that played again and waits for the finish takes the first of these for the answer. After the change only the finish at 4.5 s arrives.

For creation, the simplest cure is to make the wait, the timer and the routine in one place and to do that before the base step. MakeCoroutine already exists for the routine and is already called from SetUp, so it is the natural home for the other two. The serialized values it reads, _cooldownTime and _waitInterval, are described as fields of the class, so they are probably filled in before any creation step runs, just as _autoPlay must be for the base step to act on it.

I considered only moving the two assignments in Awake above the base call. That would cure the play at creation, but SetUp could still be reached before Awake if another object's creation step calls Play on this one. In that order the timer would still be null, and the null check in GrowBuding would have to stay. With everything made through MakeCoroutine, any route into a play finds the same parts, and both finishTimer and its check can go.

MakeCoroutine must then be safe to call twice. If a play came before Awake, the later call from Awake must not replace a timer that may be running or a routine that is under way. One guard on _coroutine is enough, provided _coroutine is assigned last, so that its presence means the wait and the timer are there too. This also means that the values are read once, at the first call; Awake reads them once today as well.

The zeroing in Awake can stay after the base call. Tweens of a transform take their start values at their first update, so a play begun inside the base step still grows from the zero scale set a few lines later. I would rather say so in a comment than reorder the block, since the order looks wrong at first sight and someone may otherwise try to correct it.

In SetUp the old finish has to be stopped before the routine starts, not after. The routine runs its first step inside Start, and a group without children reaches the end of GrowBuding in that same step and starts the timer there. Stopping afterwards would cancel the finish of the new play. I ask IsProcessing first, so that Stop is called only on a timer that still holds a run, even if deactivation has already ended that run.

A finish handler that calls Play is worth a thought, because the timer is then stopped while its own action is executing. The routine scheduler lets an executing run finish its current step and never resumes it, so the handler can complete normally and the new play goes ahead. A play begun after the previous finish has been raised is unaffected, and two complete plays still report two finishes.

What I leave alone is the meaning of the finish interval: it still counts from the start of the last child's punch, not from its end. Child tweens that an interrupted play has already started also run on to their recorded scale, since they belong to no sequence. The visible difference for existing content is that buildings playing at creation start their children one cooldown later and now raise FinishAnimEvent, so any handler on such a building should be checked for that.

Tests should pin both cases with the values above. One creates an animation that plays by itself, and checks that no child has moved before 0.5 s and that exactly one finish arrives about 1 s after the third child starts. Another plays twice, the second time during the countdown of the first, and expects a single finish that belongs to the second play. A third, with a group that has no children, confirms that stopping the old count does not swallow the new one.

@@ -1,7 +1,12 @@
 /*
- * Scales are recorded first, by AutoSetUp, and may then be set to zero by Awake. Each play makes a
- * new sequence for the building and its group, and starts a routine that fills it and then punches
- * the children on its own clock. The finish timer starts when that routine ends.
+ * Scales are recorded first, by AutoSetUp, and may then be set to zero by Awake. What a play runs
+ * on (the wait between children, the finish timer and the routine) is made once, ahead of the first
+ * play, so that a play at creation goes as any later one does.
+ *
+ * Each play makes a new sequence for the building and its group, and starts a routine that fills it
+ * and then punches the children on its own clock. The finish timer starts when that routine ends. A
+ * play begun while an earlier one still goes on takes its place, and the finish that the earlier
+ * one had still to report is dropped.
  */
 #include "game/foundation/Animations/BuildAnimation.h"
 
@@ -37,10 +42,12 @@
     }
 }
 
-// A play at creation starts before the wait and the finish timer exist: its first child waits a
-// frame only, and it reports no finish.
+// The base step plays at once when the animation plays by itself, so all that a play needs is made
+// before it: that play too waits the full time before its first child and reports its finish.
 void BuildAnimation::Awake() {
+    MakeCoroutine();
     BaseProceduralAnimation::Awake();
+    // A play begun above takes its start scales at its first update, so it still grows from zero.
     if (_isZeroFromStart) {
         if (_building) {
             _building->SetLocalScale(engine::Vector3::Zero());
@@ -49,24 +56,32 @@
             _origin->SetLocalScale(engine::Vector3::Zero());
         }
     }
+}
+
+// Makes the wait, the finish timer and the routine, once: a later call must not replace them under
+// a play that goes on. Called from both Awake and SetUp, because another object may play this one
+// before its creation step.
+void BuildAnimation::MakeCoroutine() {
+    if (_coroutine) {
+        return;
+    }
     _waiter = engine::WaitSeconds{_cooldownTime};
-    MakeCoroutine();
     _invokeFinishEventTimer = std::make_unique<CoroutineWrapper::Timer>(
         this, [this] { InvokeFinishEvent(); }, _waitInterval);
-}
-
-// Called from both Awake and SetUp, because a play at creation reaches SetUp before Awake gets to
-// its own call.
-void BuildAnimation::MakeCoroutine() {
-    if (!_coroutine) {
-        _coroutine =
-            std::make_unique<CoroutineWrapper::CoroutineObject>(this, [this] { return GrowBuding(); });
-    }
+    // Made last, as its presence says that the other two are there.
+    _coroutine =
+        std::make_unique<CoroutineWrapper::CoroutineObject>(this, [this] { return GrowBuding(); });
 }
 
 void BuildAnimation::SetUp() {
     BaseProceduralAnimation::SetUp();
     MakeCoroutine();
+    // An earlier play may still be counting down to its finish, which would come in the middle of
+    // this one. Stopped before the routine starts, because without children the routine starts the
+    // timer again in its first step.
+    if (_invokeFinishEventTimer->IsProcessing()) {
+        _invokeFinishEventTimer->Stop();
+    }
     _coroutine->Start();
 }
 
@@ -88,17 +103,14 @@
 }
 
 engine::Routine BuildAnimation::GrowBuding() {
-    // Read before the first wait, so a run begun ahead of the timer's creation keeps null to its
-    // end.
-    CoroutineWrapper::Timer* finishTimer = _invokeFinishEventTimer.get();
     GrowBuildingAndOrigin();
     std::vector<engine::Transform*> children =
         _origin ? _origin->Children() : std::vector<engine::Transform*>{};
     // Children added after the scales were recorded have none to return to.
     children.resize(std::min(children.size(), _origChildsScales.size()));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        // The first child waits too: with a wait of 0.5 s, three children start at 0.5, 1 and 1.5
-        // s.
+        // The first child waits too, also in a play at creation: with a wait of 0.5 s, three
+        // children start at 0.5, 1 and 1.5 s.
         co_await _waiter;
         engine::Transform& child = *children[i];
         // The callback copies the scale and time, as it runs after this pass of the loop is over.
@@ -107,8 +119,7 @@
                 engine::DOScale(child, scale, time);
             });
     }
-    if (finishTimer) {
-        // Counts from the start of the last child's punch, not from its end.
-        finishTimer->Start();
-    }
+    // Counts from the start of the last child's punch, not from its end; without children, from the
+    // start of the play.
+    _invokeFinishEventTimer->Start();
 }
